The relay refusal test says that a refused request leaves the plant alone, but it compares only the controller's output and the plant's previous tick. A refusal that left the loop in manual would pass. It also starts the relay only through the test call, never through the driver that runs on the live plant. The amplitude is tried only against the upper output limit, and the hysteresis only below zero. Please make the test hold the controller's full state unchanged for every refusal it lists, through both ways of starting, and cover the opposite side of those two limits.

The refusal test promises more than it verifies. After each refused request it checks that `controller.state.MV` still equals `mv`, which is 80, and that `project.sim.state.previousTick` is still 0. Those two comparisons show that the output did not move and that the plant was not ticked. They say nothing about the setpoint, the integral, the stored errors or the mode flags, any of which a half-finished start could disturb.

The mode flag matters most. While the relay runs, the driver holds the controller in manual at the relay's output, so the most natural mistake is to switch the loop to manual first and validate the options afterwards. On a live plant that would leave the operator with an open loop and an error message about an amplitude. The present test cannot notice this, because the loop begins each case by assigning `controller.state.autoMode = !c.manual`, which repairs the damage left by the case before.

Take the case "amplitude too small", with an amplitude of 0.1 and an output of 80, and suppose the refusal throws the right message but leaves `autoMode` false. Under the present lines the message matches, the output is 80 against 80 and the previous tick is 0 against 0, so the case passes. The next case then sets `autoMode` back to true. Under the new lines the state copied just before the call has `autoMode` true, the state afterwards has it false, and the comparison fails with the name of the case.

The fix is to copy `controller.state` immediately before the call and compare every member afterwards. `ControllerState` is a plain struct of eleven doubles and two flags with no equality operator, and adding one would mean touching a header that only this test would benefit from. I therefore write the comparison as a small helper in the test file. One expectation per member also gives a better failure than a single yes or no, since it prints the member that changed and both of its values.

I considered comparing the project's saved lines before and after instead. That would cover more objects, but the dynamic state is probably written there with two decimals, so a small disturbance of the integral could vanish in the rounding. Exact equality on the struct is right here: a refusal should perform no arithmetic on the state, so no tolerance is needed. The check on `previousTick` stays as it is and continues to show that the simulation has not run.

The second gap is the way in. The present loop calls only `RelayTest`, while the GUI ticks the live plant itself and uses a `RelayDriver`. The driver's constructor is documented to make the same checks and to touch nothing, and `RelayTest` ticks through a driver, so I expect both to refuse alike. Still, the live plant is where a side effect does real harm, so that contract deserves its own check. Each case now runs twice, once through `RelayTest` and once by constructing a `RelayDriver`. An inner loop over a `bool` is enough for two entry points; a table of callables would be heavier than the problem.

The driver also has a destructor, which hands the output back if a relay is running. When the constructor throws, that destructor does not run, so nothing would undo a change made before the throw. That is exactly the situation the state comparison is meant to catch. If the constructor wrongly accepts the options, the temporary is destroyed at once and `ADD_FAILURE` reports the case.

The table of cases is also one-sided. With the output at 80, an amplitude of 25 reaches 105 at the top and 55 at the bottom, so only the upper limit is violated. An implementation that forgot the lower one would pass. I give each case its own resting output and add one at 20 with the same amplitude: the swing then runs from -5 to 45, and only the lower limit is violated. The expected text is the same "leaves 0..100 %". For the hysteresis, -1 exercises only the lower end of "0 to 10 %", so I add 10.5 for the upper end. I do not add an amplitude above 50, because within 0..100 % it always leaves the limits as well, and which of the two messages comes first would have to be checked.

Because the output now differs between cases, it has to be assigned inside the loop, before the state is copied. The single assignment of 80 ahead of the table goes away, and its comparison is replaced by the `MV` member of the full comparison. With two runs per case, a bare case name no longer identifies a failure, so the messages combine the case with the way in, and the expectations on the two message languages carry that label too.

The scope stays with refusals made before the plant runs. Some refusals can be known only after the plant has run, such as a PV that never oscillates, and there the state legitimately moves, so this comparison would be wrong for them. No program behaviour changes. The comment at the top of the file mentions the refusals in general, and I extend it to say that they cover the live driver as well.

@@ -1,6 +1,7 @@
 // The relay test run on a plant in automatic: the ultimate gain and period
 // of the plant recovered, the controller back in automatic without a bump,
-// and the refusals, which leave the plant as it was.
+// and the refusals of the test and of the live driver, which leave the plant
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,23 @@
     p.Ctext = std::to_string(m.tau2);
     p.DeadTime = std::to_string(m.theta);
     p.ValidateParameters(false);
+}
+
+// Every member of the controller's state is exactly what it was.
+void ExpectSameState(const ControllerState& is, const ControllerState& was, const std::string& where) {
+    EXPECT_EQ(is.PV, was.PV) << where;
+    EXPECT_EQ(is.SP, was.SP) << where;
+    EXPECT_EQ(is.MV, was.MV) << where;
+    EXPECT_EQ(is.SPR, was.SPR) << where;
+    EXPECT_EQ(is.e, was.e) << where;
+    EXPECT_EQ(is.PrevError, was.PrevError) << where;
+    EXPECT_EQ(is.PrevPV, was.PrevPV) << where;
+    EXPECT_EQ(is.Integral, was.Integral) << where;
+    EXPECT_EQ(is.PVf, was.PVf) << where;
+    EXPECT_EQ(is.PrevPVf, was.PrevPVf) << where;
+    EXPECT_EQ(is.b, was.b) << where;
+    EXPECT_EQ(is.localMode, was.localMode) << where;
+    EXPECT_EQ(is.autoMode, was.autoMode) << where;
 }
 
 // The plants the relay is run on: a first order, and one whose lag is far
@@ -165,31 +183,44 @@
     Project project;
     ASSERT_TRUE(ReadProject(project, kFixture).ok);
     Controller& controller = *project.controller(1);
-    const double mv = controller.state.MV = 80;
+    // Each case is refused twice: by RelayTest, and by the driver that runs
+    // on the live plant. mv is the output the relay would swing around.
     const struct {
         const char* testCase;
         int loop;
         RelayOptions o;
         bool manual;
+        double mv;
         const char* en;
     } cases[] = {
-        {"no controller", 7, {}, false, "no controller 7"},
-        {"in manual", 1, {}, true, "is in manual"},
-        {"amplitude too small", 1, {0.1, std::nullopt}, false, "amplitude must be 0.5 to 50 %"},
-        {"amplitude beyond the limits", 1, {25, std::nullopt}, false, "leaves 0..100 %"},
-        {"hysteresis", 1, {std::nullopt, -1}, false, "hysteresis must be 0 to 10 %"},
+        {"no controller", 7, {}, false, 80, "no controller 7"},
+        {"in manual", 1, {}, true, 80, "is in manual"},
+        {"amplitude too small", 1, {0.1, std::nullopt}, false, 80, "amplitude must be 0.5 to 50 %"},
+        {"amplitude beyond the upper limit", 1, {25, std::nullopt}, false, 80, "leaves 0..100 %"},
+        {"amplitude beyond the lower limit", 1, {25, std::nullopt}, false, 20, "leaves 0..100 %"},
+        {"hysteresis negative", 1, {std::nullopt, -1}, false, 80, "hysteresis must be 0 to 10 %"},
+        {"hysteresis too large", 1, {std::nullopt, 10.5}, false, 80, "hysteresis must be 0 to 10 %"},
     };
     for (const auto& c : cases) {
-        controller.state.autoMode = !c.manual;
-        try {
-            RelayTest(project.sim, c.loop, c.o);
-            ADD_FAILURE() << c.testCase << ": accepted";
-        } catch (const TuningError& e) {
-            EXPECT_NE(e.Message(true).find(c.en), std::string::npos) << e.Message(true);
-            EXPECT_FALSE(e.Message(false).empty());
+        for (const bool live : {false, true}) {
+            const std::string where = std::string(c.testCase) + (live ? ", live driver" : ", relay test");
+            controller.state.autoMode = !c.manual;
+            controller.state.MV = c.mv;
+            const ControllerState before = controller.state;
+            try {
+                if (live) {
+                    RelayDriver(project.sim, c.loop, c.o);
+                } else {
+                    RelayTest(project.sim, c.loop, c.o);
+                }
+                ADD_FAILURE() << where << ": accepted";
+            } catch (const TuningError& e) {
+                EXPECT_NE(e.Message(true).find(c.en), std::string::npos) << where << ": " << e.Message(true);
+                EXPECT_FALSE(e.Message(false).empty()) << where;
+            }
+            ExpectSameState(controller.state, before, where);
+            EXPECT_EQ(project.sim.state.previousTick, 0) << where;
         }
-        EXPECT_EQ(controller.state.MV, mv) << c.testCase;
-        EXPECT_EQ(project.sim.state.previousTick, 0) << c.testCase;
     }
 }
 
